The record of which objects left something in the scene is kept by a small container class of its own, with a templated bulk insert, although one function fills it and one lookup reads it. Simplify this so the marking and the check can be read where they happen. The left-out list must stay the same, and the memory per object must stay as small as now.

`OriginFlags` wraps a `std::vector<bool>` in three members: `insert`, which grows the table and sets a flag, `insertAll`, a template that loops over `insert`, and `has`, a bounds-checked read. `originsInScene` does all the inserting, and `leftOutObjects` makes the single `has` call. The template exists for two calls, one for `trace.cameras` and one for each mesh file's `origins`, and both ranges yield `uint64_t`. To follow a three-step collection, a reader has to go through a class with public and private parts first.

I will return the `std::vector<bool>` from `originsInScene` directly. The grow-and-set step is the only logic needed more than once, since cameras, mesh file origins and shown names all use it, so it becomes a local lambda there. The two bulk inserts become ordinary range loops. The bounds check moves into the lookup in `leftOutObjects`, its only user. I read `object.origin()` into a local first, because the index is now needed twice and the call may make a token on first use.

A `std::unordered_set<uint64_t>` would be shorter still, but the present comment rejects a set because it takes tens of bytes for each object, and that argument still holds. Dropping only `insertAll` would keep most of the class for little gain. Sizing the table up front would need the highest origin before marking starts, which means another pass over the trace. Growing on demand avoids that, so I keep it.

The case to be careful with is an origin beyond the end of the table. Suppose the cameras hold 3, one mesh file holds 5 and 7, and no element comment shows a name that was read. Today the table ends up with 8 flags; `has(5)` is true, `has(6)` is false because its flag was never set, and `has(9)` is false because 9 is not below 8. With the plain vector the size is again 8: object 5 is skipped, while 6 and 9 are reported. If nothing is marked, the vector is empty and the size check fails for every object, so all of them are reported, as now. Without that check, reading index 9 would be undefined behaviour, so the new comment says that the table ends at the highest origin marked.

The signature of `leftOutObjects` does not change, and the export report, which assigns its result to `report.leftOut`, needs no adjustment. The walk and the construction of each entry stay as they are, so order, reason codes and texts do too. A test should pin down an object whose origin lies above every marked one, an unmarked object between two marked ones, a trace that marks nothing, and one object each kept out of the list by the camera, by a mesh file and by a shown name.

@@ -23,32 +23,21 @@
     return false;
 }
 
-/// Origins by token, which count up from 1: a table of flags, where a set would take tens of bytes
-/// for each object of the document.
-class OriginFlags {
-public:
-    void insert(uint64_t origin) {
-        if (origin >= flags_.size()) flags_.resize(origin + 1);
-        flags_[origin] = true;
-    }
-    template <typename Range>
-    void insertAll(const Range& origins) {
-        for (uint64_t origin : origins) insert(origin);
-    }
-    bool has(uint64_t origin) const { return origin < flags_.size() && flags_[origin]; }
-
-private:
-    std::vector<bool> flags_;
-};
-
-/// The origins of the objects that left something in the scene.
-OriginFlags originsInScene(const SaveTrace& trace, const SceneContents& contents) {
-    OriginFlags origins;
-    origins.insertAll(trace.cameras);
-    for (const SavedMeshFile& file : trace.meshFiles) origins.insertAll(file.origins);
+/// The origins of the objects that left something in the scene, as flags by origin; the table ends
+/// at the highest origin marked. Origins are tokens, which count up from 1: a table of flags, where
+/// a set would take tens of bytes for each object of the document.
+std::vector<bool> originsInScene(const SaveTrace& trace, const SceneContents& contents) {
+    std::vector<bool> origins;
+    auto mark = [&origins](uint64_t origin) {
+        if (origin >= origins.size()) origins.resize(origin + 1);
+        origins[origin] = true;
+    };
+    for (uint64_t origin : trace.cameras) mark(origin);
+    for (const SavedMeshFile& file : trace.meshFiles)
+        for (uint64_t origin : file.origins) mark(origin);
     // An element's comment holds the name the module read for it, from the object or its copy.
     for (const auto& [origin, name] : trace.namesRead)
-        if (commentShows(contents, name)) origins.insert(origin);
+        if (commentShows(contents, name)) mark(origin);
     return origins;
 }
 
@@ -56,10 +45,11 @@
 
 std::vector<LeftOutObject> leftOutObjects(const HostNode& document, const SaveTrace& trace,
                                           const SceneContents& contents) {
-    const OriginFlags inScene = originsInScene(trace, contents);
+    const std::vector<bool> inScene = originsInScene(trace, contents);
     std::vector<LeftOutObject> result;
     forEachObjectInOrder(document, [&](const HostNode& object) {
-        if (inScene.has(object.origin())) return;
+        const uint64_t origin = object.origin();
+        if (origin < inScene.size() && inScene[origin]) return;
         LeaveReason reason = leaveReason(object, document);
         result.push_back({objectPathOf(object), std::move(reason.code), std::move(reason.text)});
     });
